The key-map fuzz target checks a steering wheel's finger path in one direction only: from the centre toward right and down together. The left and up offsets also come from the user's file, yet they never reach the path check, so a bad value there goes unnoticed. The delays that come with a path are only counted, and their values are not looked at.

Please have the target check the wheel's paths from the centre to every side and corner, and have it stop when a delay on any checked path, drags included, falls outside the requested range.

The block at the end of the node loop handles the two node types whose finger follows a path, `KMT_DRAG` and `KMT_STEER_WHEEL`. It picks one `from` and one `to`, calls `InputConvertGame::buildPath` once, and aborts if there are more than `MAX_PATH_POINTS` points or if the two lists differ in length. For a drag that single path is the whole story, because the node has one start in `pos` and one end in `extendPos`.

For a wheel it is not. The end point is `centerPos` plus `right.extendOffset` horizontally and `down.extendOffset` vertically, so only the lower right corner is ever tried. `left.extendOffset` and `up.extendOffset` are separate numbers in the user's file, and nothing in this block reads them. The comment above the block says that paths between any of the map's points stay bounded, which promises more than the code does.

The second gap is the delays. The header of `InputConvertGame` documents that `buildPath` yields delays in `[minDelay, maxDelay)`, and the target passes 0 and 2. The present condition compares only the sizes of `points` and `delays`. A delay of 2 or of -1 would pass, although it breaks the documented contract and would presumably end up as a timer interval in the game converter.

Take a wheel centred at (0.5, 0.5) with left 50, right 0.1, up 0.2 and down 0.1. Under the present lines the only path runs to about (0.6, 0.6). At a step of 0.01 along the longer axis that is roughly ten points, far below the cap of 1000, and the 50 plays no part. Under the new lines there is also a path to (-49.5, 0.5). Its length of 50 would need about 5000 steps, so it passes only if `buildPath` really applies its cap to a movement toward the left.

For the delays, suppose `buildPath` returned ten points with ten delays, one of them equal to 2. Today the sizes match and the input passes. With the new check, `delay >= PATH_MAX_DELAY` holds for that entry and the target aborts. A list holding only 0 and 1 passes both before and after.

I put the path check into a helper, `checkPath`, which takes the two end points. Repeating the call and its conditions for each wheel direction inside the loop would bury the rest of the loop body. The step, jitter and delay range become named constants, since the range is now used twice, once in the call and once in the comparison, and the two uses must not drift apart. Their values stay 0.01, 0.002, 0 and 2, so a drag is built with the same arguments as today.

`checkWheelPaths` then goes over three horizontal offsets and three vertical ones: minus left, zero and plus right, against minus up, zero and plus down. The combination of zero with zero is the centre itself, meaning no key is held, and I skip it. That leaves four sides and four corners. The lower right corner is among them, so the path that is checked today is still checked. Left and up are subtracted because the present code adds right and down, and the converter probably applies the offsets the same way. Even if it did not, each end point would still be a legitimate argument for `buildPath`.

I considered checking paths between two held positions as well, for example from the left side straight to the right one. I leave that out. With extreme offsets, the distance between opposite sides can overflow a double even when each offset is finite, and I would have to confirm first how `buildPath` treats such a distance. Starting from the centre keeps the arithmetic of the same kind as today: one position plus one offset per axis. The task is about the directions out of the centre, and these eight paths cover them.

Zero offsets deserve a thought, because a side whose offset is 0 gives a path of no length. That is not a new kind of input: a drag whose start equals its end gives the same thing under the present lines, unless the loader rejects it. I demand no minimum number of points, so an empty path with an empty delay list is accepted, as it is now. I also do not check how far a point strays from the straight line. The jitter is documented, but with very large coordinates rounding would make a strict comparison unreliable.

Cost matters, since the comment at the top of the file treats speed as a goal. A wheel now builds eight paths instead of one. Each has at most 1000 points if the cap holds, and each pair of lists is freed before the next path is built, so memory does not pile up. I record this cost in the comment on speed. Fresh lists for each call also mean the helper does not depend on whether `buildPath` clears its output lists or appends to them.

Some smaller things follow from this. The list of guarantees at the top has to mention paths and delays, and the inaccurate comment in the loop gives way to one that says which nodes have paths. The file now names `QList` and `QPointF` in its own helpers, so I include both headers directly instead of relying on the key-map and converter headers to bring them in. The loop over the delays uses `qAsConst`, which comes from `QtGlobal` and avoids a needless detach check.

The target is itself the test, so what matters is that it stays quiet on correct behaviour. Both conditions rest on what the converter's header documents: the cap and the half-open delay range. Useful seeds would be a wheel with a large left offset and small others, the same for up, and a plain drag. To see that the new conditions bite, one can temporarily make `buildPath` return `maxDelay` as a delay, or skip its cap for negative distances, and expect an abort in either case.

@@ -1,7 +1,8 @@
 // Key maps are user files: any text must load or fail cleanly, without a
 // crash, an overflow or a runaway allocation, and what loads must hold
 // together (every lookup answers with a node that really binds that key, no
-// timed-tap list beyond its cap).
+// timed-tap list beyond its cap, no drag or steering-wheel path beyond its own
+// cap or with a delay outside the range asked for).
 //
 // Speed: the messages of a bad map go to a silent handler installed once,
 // and nothing touches the disk. Qt's own JSON reader (5.15) keeps a few
@@ -9,12 +10,16 @@
 // the fast unwinder cannot see past Qt's own frames, so the suppression
 // below names the library: memory that our code allocates and loses is still
 // reported). Without it the first such input ended the run as a "leak".
+// A steering wheel costs eight paths of at most MAX_PATH_POINTS points, each
+// freed before the next is built.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include <QByteArray>
+#include <QList>
+#include <QPointF>
 #include <QString>
 #include <QtGlobal>
 
@@ -22,6 +27,13 @@
 #include "control/keymap.h"
 
 namespace {
+
+// What every checked path is built with; its delays lie in
+// [PATH_MIN_DELAY, PATH_MAX_DELAY).
+constexpr double PATH_STEP = 0.01;
+constexpr double PATH_JITTER = 0.002;
+constexpr int PATH_MIN_DELAY = 0;
+constexpr int PATH_MAX_DELAY = 2;
 
 bool binds(const KeyMap::KeyItem &item, int key, bool button)
 {
@@ -49,6 +61,40 @@
 {
     if (found.type != KeyMap::KMT_INVALID && !nodeBinds(found, key, button)) {
         std::abort();
+    }
+}
+
+// A path keeps to its cap, has one delay per point and takes every delay from
+// the range asked for.
+void checkPath(const QPointF &from, const QPointF &to)
+{
+    QList<QPointF> points;
+    QList<int> delays;
+    InputConvertGame::buildPath(from, to, PATH_STEP, PATH_JITTER, PATH_MIN_DELAY, PATH_MAX_DELAY, &points, &delays);
+    if (points.size() > InputConvertGame::MAX_PATH_POINTS || points.size() != delays.size()) {
+        std::abort();
+    }
+    for (int delay : qAsConst(delays)) {
+        if (delay < PATH_MIN_DELAY || delay >= PATH_MAX_DELAY) {
+            std::abort();
+        }
+    }
+}
+
+// From the centre to each side (one direction held) and each corner (two
+// held): the four offsets are separate numbers in the file.
+void checkWheelPaths(const KeyMap::KeyMapNode &node)
+{
+    const QPointF center = node.steerWheel.centerPos;
+    const double xOffsets[] = {-node.steerWheel.left.extendOffset, 0.0, node.steerWheel.right.extendOffset};
+    const double yOffsets[] = {-node.steerWheel.up.extendOffset, 0.0, node.steerWheel.down.extendOffset};
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            if (x == 1 && y == 1) {
+                continue; // the centre itself: no direction held
+            }
+            checkPath(center, center + QPointF(xOffsets[x], yOffsets[y]));
+        }
     }
 }
 
@@ -91,18 +137,11 @@
                 std::abort();
             }
         }
-        // Paths between any of the map's points stay bounded.
-        if (node.type == KeyMap::KMT_DRAG || node.type == KeyMap::KMT_STEER_WHEEL) {
-            QList<QPointF> points;
-            QList<int> delays;
-            const QPointF from = node.type == KeyMap::KMT_DRAG ? node.click.keyNode.pos : node.steerWheel.centerPos;
-            const QPointF to = node.type == KeyMap::KMT_DRAG
-                ? node.click.keyNode.extendPos
-                : node.steerWheel.centerPos + QPointF(node.steerWheel.right.extendOffset, node.steerWheel.down.extendOffset);
-            InputConvertGame::buildPath(from, to, 0.01, 0.002, 0, 2, &points, &delays);
-            if (points.size() > InputConvertGame::MAX_PATH_POINTS || points.size() != delays.size()) {
-                std::abort();
-            }
+        // Drags and steering wheels move a finger along a path.
+        if (node.type == KeyMap::KMT_DRAG) {
+            checkPath(node.click.keyNode.pos, node.click.keyNode.extendPos);
+        } else if (node.type == KeyMap::KMT_STEER_WHEEL) {
+            checkWheelPaths(node);
         }
     }
     if (!map.isLoaded() && map.loadError().isEmpty()) {
